cutCaptions misses captions that a frame cuts off. No check looks at the left edge of a control's shown part, so a control that starts left of its frame passes with the start of its text hidden. Drop-down lists ignore the frame entirely, self-sizing labels do not count what it clips from them, and a right-aligned label passes with its end hidden. Report these cuts for unwrapped labels and panels, check boxes, radio buttons, push and flat buttons, group box titles, drop-down items and status bar fields. A flat button's text should count as centred when either side is clipped. A self-sizing label or drop-down list that its frames hide completely stays unreported.

Each checker except checkCombo receives visible, the part of the widget that its frames show, in the widget's own coordinates. The checkers that use it for width read only visible.right(). None of them reads visible.left(), so a widget that begins left of its frame is measured as if its left part were on screen. A control without Align keeps the bounds it is given, so nothing in the platform rules out a negative left position.

Take a centred label whose room is x 0..99 and whose visible part is x 20..99. In checkLabel, shown is 100, so has is 100 - 2*0 = 100. A text 80 pixels wide is drawn at about x 10..89 and loses its first 10 pixels, yet the check passes because 80 <= 100. Centred text can only grow evenly from the middle, so the real room is 100 - 2*20 = 60, and the text should be reported as needing 80 with 60 available.

For left-aligned text the left cut matters even more. The text starts at the left edge of its room, so once that edge is hidden, text of any width loses its beginning. There is no width that still fits, and the honest answer is a room of 0. The status bar code already argues this way for the mirrored case: a right-aligned field whose right edge is clipped gets has = 0.

That status bar rule also shows a second gap. checkLabel has one branch for centred text and one for everything else, so a right-aligned label falls into the branch for left-aligned text. With a room of x 0..99 shown up to x 89, has is 90, and a 30-pixel text passes although it is drawn at x 70..99 and its last 10 pixels are hidden. With the status bar's rule the room is 0 and the label is reported.

What the frames hide and what the alignment makes of it is the same question in almost every checker, so I want it answered in one place. shownRoom takes the room, the visible part and the alignment, and works out the hidden pixels on each side. Centred text loses twice the larger of the two. Right-aligned text gets 0 if its right end is hidden and otherwise loses only the left cut, and left-aligned text is the mirror image of that.

The alternative is to add a visible.left() term to each formula where it stands. That would be shorter at first, but the label, the push button and the status bar already write the centred rule in three different forms, and a left term would make each of them harder to compare. For a widget with nothing hidden on the left, shownRoom gives the same centred and left-aligned widths as those formulas, so sharing it does not loosen them.

Self-sizing labels need separate care. Today their has is replaced by needs before the cap from freeRightEdge, so whatever was computed from visible is thrown away. I keep that replacement when the frames leave the label's room whole, because the widget's own width should not count against a label that sizes itself. When the visible part cuts into the room on either side, the clipped value is used instead.

There is one exception. If visible is empty, the frames hide the whole label and there is no half-drawn text to complain about. A self-sizing label in that state passes the width check today unless a neighbouring control or the client area's right edge limits it, and I leave it so. Otherwise a window that parks such labels outside a frame would suddenly produce findings that have nothing to do with cut text.

checkCombo does not receive visible at all, so it needs the extra parameter and its call has to pass it. The present room is field.width() - 4. I express it as the edit field less 2 pixels on each side, which has the same width but also a position that can be compared with the visible part. The even split is my assumption about where the style places the item text; it can be off by a pixel or so at the boundary. An empty visible part keeps the whole room, for the same reason as with self-sizing labels.

For the flat button, the present formula is visible.right() + 1 - chrome, which takes a clipped pixel off once. As far as I know, Qt's common style centres the text of a text-only tool button, so a clipped pixel costs two, as on a push button. I apply the centred rule to the whole button rectangle and take chrome off afterwards. A 100-pixel button with a chrome of 6, clipped by 25 on the left, has 94 today and 44 afterwards, so a 60-pixel text is now reported. Clipping inside the chrome still counts, as it does today, so the check errs towards a finding.

The group box keeps its own formula. Its present room subtracts the title's left offset twice from the visible right edge, and passing a rectangle with the same margins through shownRoom would give a larger result when the right side is clipped. I do not want to loosen that check, so I add only the missing case: if the visible part starts after the title does, the room is 0.

Check boxes and radio buttons draw their text to the right of the indicator, inside the contents rectangle. Comparing visible.left() with that rectangle's left edge means that a hidden indicator alone is not a cut caption, while one hidden pixel column of the text room is. The cap from freeRightEdge stays and is applied as a separate minimum. Status bar fields go through shownRoom with qtAlignment of the panel's alignment, which should give the matching Qt flag for each of the three values.

Wrapped labels stay checked for height only. Their lines have different widths, so the single room that shownRoom returns would not describe them properly. I limit the wider reporting to unwrapped text.

The visible effect is more findings, so the test that collects describe(cut) for its windows may see captions it did not see before. I expect few, since they need a control that really reaches past its frame, but the run over the program's windows has to confirm it. A focused test should pin down the centred label above with 60 pixels of room, a left-aligned text with its first pixels hidden, the right-aligned label cut on the right, a combo box clipped on either side, and a self-sizing label that is fully hidden and stays unreported. An unclipped control of each kind should give the same result as before.

@@ -3,7 +3,8 @@
  * of the client area that is a mirror's own widget, clips it to what its ancestor frames show, and
  * passes it to a checker chosen by mirror kind or widget class. Each checker measures the text
  * with the widget's font and style metrics, works out how many pixels the widget gives it, and
- * lets check record a CutCaption when the text needs more. freeRightEdge narrows the room of
+ * lets check record a CutCaption when the text needs more. shownRoom takes off the room what the
+ * frames hide of it on either side, by the text's alignment. freeRightEdge narrows the room of
  * left-aligned and self-sizing texts to where an overlapping sibling begins. describe formats one
  * finding for a test message.
  */
@@ -61,6 +62,22 @@
     shown &= w->parentWidget()->rect().translated(-offset);
   }
   return shown;
+}
+
+// The width that a text placed in the room by its alignment can take without
+// a pixel of it hidden, when only the visible part of the widget shows. Both
+// rectangles are in the widget's coordinates.
+int shownRoom(const QRect& room, const QRect& visible, Qt::Alignment align) {
+  const int cutLeft = std::max(0, visible.left() - room.left());
+  const int cutRight = std::max(0, room.right() - visible.right());
+  // Centred text loses on both sides what is clipped on one. A room at x 0..99 shown from 20 on
+  // gives 100 - 2*20 = 60.
+  if (align & Qt::AlignHCenter) return room.width() - 2 * std::max(cutLeft, cutRight);
+  // Right-aligned text ends at the room's right edge; if that edge is clipped, its end is hidden,
+  // so any text counts as cut.
+  if (align & Qt::AlignRight) return cutRight > 0 ? 0 : room.width() - cutLeft;
+  // Any other text starts at the room's left edge and loses its start when that edge is clipped.
+  return cutLeft > 0 ? 0 : room.width() - cutRight;
 }
 
 void check(std::vector<CutCaption>& cuts, const ControlMirror& mirror, const QString& text, int needs, int has,
@@ -136,20 +153,20 @@
     return;
   }
   const int needs = lineWidth(metrics, text);
-  const int shown = visible.right() + 1;
-  // Centred text loses on both sides what is clipped on one. A room at x 0..99 shown up to 90
-  // gives 100 - 2*10 = 80. Otherwise the room runs from its left edge to the earlier of its own
-  // right edge and the visible edge.
-  int has = align & Qt::AlignHCenter ? room.width() - 2 * std::max(0, room.right() + 1 - shown)
-                                     : std::min(room.right() + 1, shown) - room.left();
+  int has = shownRoom(room, visible, align);
   const auto* component = dynamic_cast<const platform::Label*>(&mirror.control());
+  const bool selfSizing = component && component->autoSize();
+  // Whether the frames cut into the label's room. A label that they hide altogether shows no text
+  // to cut.
+  const bool clipped = !visible.isEmpty() && (visible.left() > room.left() || visible.right() < room.right());
   // liesBelow is true for platform::Label because labels are laid under their windowed siblings. A
-  // self-sizing label first gets its full text width, which any covering control then caps.
-  if ((component && component->autoSize()) || align & Qt::AlignLeft) {
+  // self-sizing label first gets its full text width, unless its frames clip it; any covering
+  // control then caps the room.
+  if (selfSizing || align & Qt::AlignLeft) {
     // A label that sizes itself, or a left-aligned text, may run under the
     // controls beside it.
     const QRect line(room.left(), room.top(), needs, metrics.height());
-    has = std::min(component && component->autoSize() ? needs : has,
+    has = std::min(selfSizing && !clipped ? needs : has,
                    freeRightEdge(window, label, line, component != nullptr) - room.left());
   }
   check(cuts, mirror, text, needs, has);
@@ -176,10 +193,12 @@
   const int needs = lineWidth(metrics, text);
   // The text line is centred vertically in the box; freeRightEdge tests this band for overlap.
   const QRect line(room.left(), (box.height() - metrics.height()) / 2, needs, metrics.height());
-  // The room ends at the earliest of the contents rectangle, the visible part and the first
-  // covering sibling.
-  const int end = std::min({room.right() + 1, visible.right() + 1, freeRightEdge(window, box, line, false)});
-  check(cuts, mirror, text, needs, end - room.left());
+  // The text starts at the left of the contents rectangle, so a hidden indicator alone cuts
+  // nothing. The room ends at the earliest of the contents rectangle, the visible part and the
+  // first covering sibling.
+  const int has = std::min(shownRoom(room, visible, Qt::AlignLeft),
+                           freeRightEdge(window, box, line, false) - room.left());
+  check(cuts, mirror, text, needs, has);
   check(cuts, mirror, text, metrics.height(), visible.height(), true);
 }
 
@@ -190,8 +209,8 @@
   const QStyleOptionButton option = buttonOption(button);
   const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   const QFontMetrics metrics(button.font());
-  // Push button text is centred, so each pixel clipped on the right costs two pixels of room.
-  check(cuts, mirror, text, lineWidth(metrics, text), room.width() - 2 * std::max(0, room.right() - visible.right()));
+  // Push button text is centred, so each pixel clipped on one side costs two pixels of room.
+  check(cuts, mirror, text, lineWidth(metrics, text), shownRoom(room, visible, Qt::AlignHCenter));
 }
 
 // A flat button: the style adds its margins around the text.
@@ -209,25 +228,30 @@
   const int needs = lineWidth(metrics, text);
   const QSize hint(needs, metrics.height());
   // chrome is the width the style adds around the text, found by asking the style for its size and
-  // subtracting the text width; it is taken off the visible width.
+  // subtracting the text width; it is taken off the room that the frames leave. The text is
+  // centred in the button, so each pixel clipped on one side costs two.
   const int chrome = button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, hint, &button).width() - needs;
-  check(cuts, mirror, text, needs, visible.right() + 1 - chrome);
+  check(cuts, mirror, text, needs, shownRoom(button.rect(), visible, Qt::AlignHCenter) - chrome);
 }
 
 // Every item of a drop-down list, as its closed box shows it.
-void checkCombo(std::vector<CutCaption>& cuts, const ControlMirror& mirror, const QComboBox& combo) {
+void checkCombo(std::vector<CutCaption>& cuts, const ControlMirror& mirror, const QComboBox& combo,
+                const QRect& visible) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   option.rect = combo.rect();
   option.editable = combo.isEditable();
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // Each item's room is the edit field less 2 pixels on each side, with the text at its left.
+  const QRect room = field.adjusted(2, 0, -2, 0);
+  // A box that its frames hide altogether shows no item to cut and keeps its whole room.
+  const int has = visible.isEmpty() ? room.width() : shownRoom(room, visible, Qt::AlignLeft);
   const QFontMetrics metrics(combo.font());
   for (int i = 0; i < combo.count(); ++i) {
     const QString text = combo.itemText(i);
     // A list of font names, each in its own face, is the machine's.
     if (text.trimmed().isEmpty() || combo.itemData(i, Qt::FontRole).isValid()) continue;
-    // Each item's room is the edit field's width less 4 pixels.
-    check(cuts, mirror, text, lineWidth(metrics, text), field.width() - 4);
+    check(cuts, mirror, text, lineWidth(metrics, text), has);
   }
 }
 
@@ -246,8 +270,11 @@
   // label as it draws it.
   const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   const QFontMetrics metrics(box.font());
-  // The title starts where the style puts it and must end inside the frame.
-  check(cuts, mirror, text, lineWidth(metrics, text), visible.right() + 1 - 2 * std::max(0, label.left()));
+  // The title starts where the style puts it and must end inside the frame, as far from the right
+  // edge as it starts from the left one. If its start is clipped, any title counts as cut.
+  const int start = std::max(0, label.left());
+  const int has = visible.left() > start ? 0 : visible.right() + 1 - 2 * start;
+  check(cuts, mirror, text, lineWidth(metrics, text), has);
 }
 
 // The fields of a status bar: each text inside a margin of 3 pixels of its
@@ -271,15 +298,9 @@
     const QString text = QString::fromStdString(panel.text());
     if (text.trimmed().isEmpty()) continue;
     const QRect inner = boxes[static_cast<std::size_t>(i)].adjusted(kStatusFieldMargin, 0, -kStatusFieldMargin, 0);
-    const int end = std::min(inner.left() + inner.width(), visible.right() + 1);
-    int has = end - inner.left();
-    // Centred text clipped on the right loses the same width on its left: an inner box 100 wide
-    // cut at 80 leaves min(100, 2*80 - 100) = 60.
-    if (panel.alignment() == platform::Alignment::Center)
-      has = std::min(inner.width(), 2 * (end - inner.left()) - inner.width());
-    // Right-aligned text ends at the box's right edge; if that edge is clipped, its end is hidden,
-    // so any text counts as cut.
-    if (panel.alignment() == platform::Alignment::Right && end < inner.left() + inner.width()) has = 0;
+    // The bar's frames may clip a field on either side; what that costs its text depends on the
+    // panel's alignment.
+    const int has = shownRoom(inner, visible, qtAlignment(panel.alignment()));
     const std::size_t before = cuts.size();
     check(cuts, mirror, text, lineWidth(metrics, text), has);
     // The field number, counted from 1, is added only when this field produced a new finding.
@@ -308,7 +329,7 @@
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       checkPushButton(cuts, *mirror, *button, visible);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      checkCombo(cuts, *mirror, *combo);
+      checkCombo(cuts, *mirror, *combo, visible);
     } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
       checkToolButton(cuts, *mirror, *tool, visible);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
